The reader waits out a quiet gap after each burst, so a gap longer than the line needs slows every exchange with the module. The tests check that gap only at 115200 and 1200 baud. A native UART or pseudo-terminal that got an adapter's 24 ms at 9600 baud would pass unnoticed.

Pin the gap at common speeds in between, for native UARTs, pseudo-terminals, USB adapters and unknown lines. Also cover a speed of 0, and an open port whose speed is changed and changed back. Test coverage only; the library's behaviour stays as it is.

The quiet gap is a cost on the reader's hot path. After a burst the reader has to see that much silence before it treats the burst as complete, so every millisecond in `BurstGapMs` is added to each exchange. The library already keeps the value small where it can: a native UART or a pseudo-terminal has a floor of 1 ms, while an adapter gets its latency timer plus 8 ms, or 24 ms when the timer is not known. What I can improve in this test class is the protection of that speed.

Today `kindFromTheTree` compares the gap at 115200 and 1200 baud and at no other speed. At 115200, four byte times are about 0.35 ms, so the floor of the line's kind decides the result. At 1200 they are 33.3 ms, which is above the default adapter floor of 24 ms, so the byte times usually decide. Neither check looks at the range in between, where a native line's byte times already exceed its 1 ms floor but an adapter's floor still dominates.

Take a native UART at 9600 baud. Four bytes of ten bits are 40 bits, which take 4.17 ms, so the gap is 5 ms. If a rework of `BurstGapMs` gave that line the adapter's 24 ms at the middle speeds only, the checks at 115200 and 1200 would still pass. Data would still arrive correctly, only 19 ms later per burst, and a functional test is unlikely to notice that. With a row that expects 5, the same mistake fails at once.

I considered a `QBENCHMARK` around `BurstGapMs`, but it would measure the wrong thing. The arithmetic costs next to nothing; the time goes into the wait that its result prescribes. A benchmark also has no pass or fail limit of its own, and timing a real wait through a pty would depend on the load of the test machine. Comparing the returned milliseconds is exact and repeatable.

I also considered adding a gap column for each speed to the table of `kindFromTheTree`. That table is about recognising a line from sysfs, and each extra column would have to be filled in for every device, although many of those devices share a kind and a floor. A separate data-driven test, `gapFollowsTheSpeed`, fills in a `SerialLineFacts` directly. It needs no device tree or descriptor of its own, and a failing row names the kind and the speed.

The expected values follow from the documented rule: four byte times, never less than the floor, with a fraction of a millisecond rounded up, as the existing 34 for 33.3 ms shows. A native UART therefore gets 1 ms at 57600, 2 at 38400, 3 at 19200, 5 at 9600, 9 at 4800 and 17 at 2400. A pseudo-terminal shares the native floor, so I check it at 38400 and 9600 only. None of these speeds gives a whole number of milliseconds, so the rows do not depend on how an exact result would be rounded.

The adapter rows show where the floor gives way. With a latency timer of 1 ms the floor is 9 ms: it decides at 9600, where the byte times come to only 5 ms, and loses at 2400, where they come to 17. With a timer of 16 ms the floor is 24 ms and still decides at 2400. An adapter without a shown timer and a line of unknown kind get the same 24 ms. These rows matter in the other direction too, because a gap cut below the adapter's floor would be faster but could split a frame.

A speed of 0 is the remaining edge case. The header says that a rate of 0 or less counts as 1200, and nothing in the present comparisons covers it. I put that check in `kindFromTheTree`, right after the one at 1200, and reuse `gapAt1200` as the expected value. It then runs for every device in that table, and no number has to be repeated.

The last part is the port itself. `openLearnsTheKind` reads `burstGapMs()` once after the open, which gives 1 for the plain pty and 24 where sysfs shows an adapter. The port computes the gap from its current speed, and `changeSpeed` can alter that speed while the line is open. I switch to 1200 and expect 34 in both rows, then return to 115200 and expect the original `gapMs`. The second half is the one that concerns performance: a port that kept the slow gap after returning to full speed would wait 34 ms instead of 1 on the pty.

I use 1200 for that switch because the header names it as the slowest speed of the table, so the port is sure to support it. Going back to 115200 before `closeDev` also leaves the existing checks after the close with the same speed as before. No library code changes, so the only follow-up is to keep the two comments that describe the tests in step with what they now cover.

@@ -1,6 +1,7 @@
 // What carries a serial line, learnt from a sysfs tree the test builds (Q6_SYSROOT), and
-// the quiet gap each kind of line gets. The descriptors are a real pty's slave or a plain
-// file of the tree.
+// the quiet gap each kind of line gets, at the ends of the speed range and between them:
+// the reader waits it out after every burst, so a gap too long slows each exchange. The
+// descriptors are a real pty's slave or a plain file of the tree.
 
 #include "SerialLineKind.h"
 #include "SerialPort.h"
@@ -71,6 +72,8 @@
 
     void kindFromTheTree_data();
     void kindFromTheTree();
+    void gapFollowsTheSpeed_data();
+    void gapFollowsTheSpeed();
     void openLearnsTheKind_data();
     void openLearnsTheKind();
 
@@ -174,6 +177,46 @@
     QCOMPARE(facts.latencyTimerMs, latencyTimerMs);
     QCOMPARE(BurstGapMs(facts, 115200), gapAt115200);
     QCOMPARE(BurstGapMs(facts, 1200), gapAt1200);
+    // No speed at all counts as the slowest one.
+    QCOMPARE(BurstGapMs(facts, 0), gapAt1200);
+}
+
+void tst_SerialLineKind::gapFollowsTheSpeed_data()
+{
+    QTest::addColumn<SerialLineKind>("kind");
+    QTest::addColumn<int>("latencyTimerMs");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("gapMs");
+
+    // Four byte times, rounded up, as soon as they exceed the 1 ms floor.
+    QTest::newRow("native UART, 57600 baud") << SerialLineKind::NativeUart << -1 << 57600 << 1;
+    QTest::newRow("native UART, 38400 baud") << SerialLineKind::NativeUart << -1 << 38400 << 2;
+    QTest::newRow("native UART, 19200 baud") << SerialLineKind::NativeUart << -1 << 19200 << 3;
+    QTest::newRow("native UART, 9600 baud") << SerialLineKind::NativeUart << -1 << 9600 << 5;
+    QTest::newRow("native UART, 4800 baud") << SerialLineKind::NativeUart << -1 << 4800 << 9;
+    QTest::newRow("native UART, 2400 baud") << SerialLineKind::NativeUart << -1 << 2400 << 17;
+    QTest::newRow("pty, 38400 baud") << SerialLineKind::PseudoTerminal << -1 << 38400 << 2;
+    QTest::newRow("pty, 9600 baud") << SerialLineKind::PseudoTerminal << -1 << 9600 << 5;
+    // An adapter's floor holds until the byte times are longer than it.
+    QTest::newRow("adapter at 1 ms, 9600 baud") << SerialLineKind::UsbAdapter << 1 << 9600 << 9;
+    QTest::newRow("adapter at 1 ms, 2400 baud") << SerialLineKind::UsbAdapter << 1 << 2400 << 17;
+    QTest::newRow("adapter at 16 ms, 2400 baud") << SerialLineKind::UsbAdapter << 16 << 2400 << 24;
+    QTest::newRow("adapter, no timer, 2400 baud") << SerialLineKind::UsbAdapter << -1 << 2400 << 24;
+    QTest::newRow("unknown line, 9600 baud") << SerialLineKind::Unknown << -1 << 9600 << 24;
+}
+
+// Between the ends of the speed range a line waits no longer than its kind needs.
+void tst_SerialLineKind::gapFollowsTheSpeed()
+{
+    QFETCH(SerialLineKind, kind);
+    QFETCH(int, latencyTimerMs);
+    QFETCH(int, baudRate);
+    QFETCH(int, gapMs);
+
+    SerialLineFacts facts;
+    facts.kind = kind;
+    facts.latencyTimerMs = latencyTimerMs;
+    QCOMPARE(BurstGapMs(facts, baudRate), gapMs);
 }
 
 void tst_SerialLineKind::openLearnsTheKind_data()
@@ -187,7 +230,8 @@
         << true << SerialLineKind::UsbAdapter << 24;
 }
 
-// The port learns the kind at each open and forgets it at close.
+// The port learns the kind at each open and forgets it at close; while it is open its gap
+// follows the speed, down and up again.
 void tst_SerialLineKind::openLearnsTheKind()
 {
     QFETCH(bool, withEntry);
@@ -207,6 +251,11 @@
     QCOMPARE(port.openDev(), 0);
     QCOMPARE(port.lineFacts().kind, kind);
     QCOMPARE(port.burstGapMs(), gapMs);
+    // Four byte times at 1200 baud exceed the floor of either line.
+    QCOMPARE(port.changeSpeed(1200), 0);
+    QCOMPARE(port.burstGapMs(), 34);
+    QCOMPARE(port.changeSpeed(115200), 0);
+    QCOMPARE(port.burstGapMs(), gapMs);
     port.closeDev();
     QCOMPARE(port.lineFacts().kind, SerialLineKind::Unknown);
     QCOMPARE(port.burstGapMs(), kAdapterGapFloorMs);
